On kernels without children files, PLATFORM_TREE_READER relies on the parent it remembered for each process. When an intermediate process ends and its child is adopted by a subreaper inside the tree, the child keeps its old remembered parent. It is then missing from later reads although it is still running below the root, so its CPU time and memory go uncounted. A process whose remembered parent was in the previous process list, and has since left it or had its id reused, should be looked up afresh and appear under its adopter. Other remembered parents should still be trusted, so that repeated reads stay cheap.

In listing mode, list_processes builds next_ from the directory and copies parent_id from known_ whenever the pid and the inode both match. After that it reads a stat file only where parent_id is still below 0, which means that no parent was remembered. The inode check protects against reuse of the process's own id, but nothing asks whether the remembered parent still exists. A parent id is a fact about two processes, and the present code validates only one of them.

The kernel changes a process's parent when that parent ends. If the adopter is outside the tree, the stale value does little harm, because the process no longer belongs in the result. If the adopter is a subreaper inside the tree, the process should still be reported. The walk probably selects children by comparing parent_id in next_ with the member's pid, so a stale parent means that the process is never considered. The class comment in the header describes this as a known limit of the listing mode.

Take 100 as the root and a subreaper, 110 as its child, and 120 as a child of 110. The first read remembers 110 as the parent of 120. Then 110 ends and leaves the directory, and the stat file of 120 now names 100. On the next read the present lines copy 110 into the new entry for 120, find that 110 is not below 0, and leave it there. With the new condition, 110 is found in known_ but not in next_, so 120 is read again and gets parent 100. The walk can then find it under the root.

Reuse of the parent's id needs the same care. Suppose 110 had inode 5001 in the previous listing, and a new, unrelated process 110 now has inode 7002. Looking only for the pid in next_ would suggest that the parent is still there. I therefore compare the inodes of the two entries as well, and a difference counts as the parent having ended. If an inode ever changed for a process that is still running, the cost would be an extra stat read that returns the same parent.

The simplest alternative is to read every stat file on every call, but that gives up the purpose of remembering parents. Another is to distrust any parent that is absent from the current list. That would reread a process on every call if its parent is never listed, for example because the proc mount hides other users' processes. I require the parent to have been in known_ first, so its disappearance normally triggers one reread. The price is that a parent which was never listed at all cannot be seen to end, and I accept that narrow case.

A remembered 0 must keep its present meaning, so that an unreadable process is not tried again while its id and inode stay the same. Pid 0 has no entry in the process list, so the new check answers false for it and no special case is needed. A parent that has ended but has not been reaped is still listed, so the new check has its children looked up again only once its entry disappears. The check has to run after the sort, because it searches next_ by pid, and the final loop is already placed there.

The check needs two more binary searches by pid, and the same search is already written out in remember_parent and in the listing callback. I put it in one helper that returns a pointer or null, and use it in all these places. KNOWN is private to the reader, so the helper is a template that deduces the entry type. The signatures in the header stay as they are, but its class comment will overstate the limit and should be reworded separately.

A test should use a proc root without children files and keep one reader across two reads. Between them it removes the directory of 110 and rewrites the stat file of 120 to name 100, then expects 100 followed by 120. A second case should recreate 110 as an unrelated process, provided the test can ensure that the new directory gets a different inode. Comparing the result with platform_read_process_tree_from_table is a good check, since that function builds the tree from a fresh table.

@@ -205,6 +205,15 @@
     close(fd);
 }
 
+// Finds the entry of pid in a listing, which must be sorted by pid; null if there is none. The
+// entry type is a parameter because it is private to the tree reader.
+template <class T>
+T* find_pid(std::vector<T>& listing, int pid) {
+    auto it = std::lower_bound(listing.begin(), listing.end(), pid,
+                               [](const T& a, int id) { return a.pid < id; });
+    return it != listing.end() && it->pid == pid ? &*it : nullptr;
+}
+
 // Probes with this process's own main thread below the current root, since having these files
 // depends on the kernel and not on the process asked about.
 bool has_children_files() {
@@ -295,9 +304,7 @@
 }
 
 void PLATFORM_TREE_READER::remember_parent(int pid, int parent_id) {
-    auto it = std::lower_bound(next_.begin(), next_.end(), pid,
-                               [](const KNOWN& a, int id) { return a.pid < id; });
-    if (it != next_.end() && it->pid == pid) it->parent_id = parent_id;
+    if (KNOWN* k = find_pid(next_, pid)) k->parent_id = parent_id;
 }
 
 int PLATFORM_TREE_READER::list_processes() {
@@ -308,9 +315,8 @@
     for_each_entry(fd, [&](const char* name, unsigned long long ino) {
         if (!all_digits(name)) return;
         KNOWN k{atoi(name), -1, ino};
-        auto it = std::lower_bound(known_.begin(), known_.end(), k.pid,
-                                   [](const KNOWN& a, int pid) { return a.pid < pid; });
-        if (it != known_.end() && it->pid == k.pid && it->ino == ino) k.parent_id = it->parent_id;
+        const KNOWN* before = find_pid(known_, k.pid);
+        if (before && before->ino == ino) k.parent_id = before->parent_id;
         // Turns false at the first id that is not above the one before it, so the sort below runs
         // only when it is needed.
         ascending = ascending && (next_.empty() || next_.back().pid < k.pid);
@@ -321,11 +327,24 @@
         std::sort(next_.begin(), next_.end(),
                   [](const KNOWN& a, const KNOWN& b) { return a.pid < b.pid; });
     }
+    // True if pid was in the previous listing and that process is not in this one. An entry with
+    // the same id but another inode is a new process, so the old one has ended then too. A pid
+    // that was not listed before, as when /proc hides it, can't be seen to end.
+    auto has_ended = [&](int pid) {
+        const KNOWN* before = find_pid(known_, pid);
+        if (!before) return false;
+        const KNOWN* now = find_pid(next_, pid);
+        return !now || now->ino != before->ino;
+    };
     for (KNOWN& k : next_) {
         PLATFORM_PROC_ENTRY e;
-        // Only entries with no remembered parent are read. A 0 is remembered too, so an unreadable
-        // process is not tried again here while its id and inode stay the same.
-        if (k.parent_id < 0) k.parent_id = read_entry(k.pid, e) ? e.parent_id : 0;
+        // Only entries with no remembered parent, or with one that has ended, are read. In the
+        // second case the process was adopted, and a subreaper inside the tree may have it now.
+        // A 0 is remembered too, so an unreadable process is not tried again here while its id
+        // and inode stay the same.
+        if (k.parent_id < 0 || has_ended(k.parent_id)) {
+            k.parent_id = read_entry(k.pid, e) ? e.parent_id : 0;
+        }
     }
     return 0;
 }
